A PKCS#11 module can only be loaded today by a name the dynamic loader resolves itself. Distributions usually install modules in a dedicated pkcs11 directory that the loader does not search, so a bare file name fails there and users must know the full path for their system. Loading should also find a bare file name in the usual system module directories, after the loader's own search fails. If a module found there cannot be loaded, the error should give that file's reason. Names containing a slash must behave as they do now, and the context's path stays as given.

Load passes its path straight to dlopen and gives up when dlopen returns null. For a name with a slash in it that is right, because dlopen then opens exactly that file. For a bare file name, dlopen searches only the loader's own places: the library cache, the default library directories and the environment's library path. PKCS#11 modules are plugins rather than link-time libraries, so distributions commonly put them in a pkcs11 subdirectory that is in none of those places.

Take path "card-pkcs11.so" on an x86-64 system where the file is installed as /usr/lib/x86_64-linux-gnu/pkcs11/card-pkcs11.so and nowhere else. Under the present lines dlopen returns null and Load fails with the loader's text, which with glibc says that card-pkcs11.so cannot be opened because there is no such file. The module is installed properly, yet the user has to find its directory by hand, and that directory differs between distributions and architectures.

With the new lines the same call first fails in the loader in the same way. OpenLibrary then sees that the name has no slash and goes through kModuleDirs. It finds a regular file under the first entry and opens it by its full name. Load continues with that handle to C_GetFunctionList, as it does for any other library.

The loader's own search stays first. A bare name that works today therefore opens the same library tomorrow, even if a file of the same name also sits in a module directory. Searching the module directories first would find modules just as well, but it could silently switch an existing setup to another build of the module. A name with a slash returns straight after the first attempt, whether that attempt succeeds or fails, so "./card-pkcs11.so" and absolute paths never reach the directory loop.

I could leave the lookup to the callers, since module_start.cpp is what hands Load its path. However, finding and opening the library is this function's job, and a caller could only guess at a file without knowing whether the loader would have found the bare name. Another way is to extend the loader's search path through the environment. That would affect every library the process opens, and the loader reads that variable at startup anyway. A short fixed list of directories is easier to predict.

The list starts with the multiarch directory for x86-64 or AArch64, chosen at compile time, followed by /usr/lib64/pkcs11/, /usr/lib/pkcs11/ and /usr/local/lib/pkcs11/. I put lib64 before lib because some systems keep 32-bit modules in lib and 64-bit ones in lib64. If a file of the wrong class does come first, dlopen refuses it and the loop moves on to the next directory, so the order mainly decides which failure gets reported.

The error text needs care. If no directory has the file, the loader's answer to the bare name is the honest one, and OpenLibrary returns it unchanged. If a directory does have the file but it will not load, perhaps because a dependency is missing, then "no such file" for the bare name would mislead. In that case the reason from the first such file replaces it. The is_regular_file check is what tells the two cases apart, and it uses the error_code overload so that an unreadable directory counts as not found instead of throwing. It also skips directories, which matters for odd names such as "..".

Clearing dlerror before each dlopen matters more once there are several attempts, because each reason must belong to its own call. I move that clearing into OpenFile together with the dlopen, so no attempt can skip it. The message for a library without C_GetFunctionList now names the file that was opened. For a file from a module directory that is the full name, and in the other cases it is the same text as before. The search does not resume after such a library, because the file was found and is simply not a module.

The context still receives the caller's path, so Path() returns "card-pkcs11.so" in the example and not the full name. Callers probably compare or display that value as the configured name, and changing it would be a separate decision. The consequence is that the bare name and the full name of one module are still two different path strings, which is already so for any bare name the loader resolves.

Tests should pin down that a missing bare name still fails with an error containing that name, and that a missing absolute path fails with the loader's reason for that path. The successful lookup needs a module placed in one of the fixed directories, so it probably belongs in a container test. There I would check that the bare name loads, that Path() returns the bare name, and that a broken file in the first directory does not prevent a good one in a later directory from loading. With only the broken file present, the error should contain its full name.

@@ -1,6 +1,7 @@
 /*
  * Wraps each PKCS#11 call this program makes on a module opened with dlopen, turning the module's
- * return value into a Result through Check. Load resolves C_GetFunctionList and builds a
+ * return value into a Result through Check. Load tries the usual module directories for a bare
+ * file name that the loader cannot open. It then resolves C_GetFunctionList and builds a
  * ModuleContext that owns the library handle and closes it when destroyed. Every other method
  * takes the shared CallSerializer lock around its call into the function list; that lock is a held
  * mutex only while serialising is enabled. The two-call length conventions are handled here: slot
@@ -14,28 +15,81 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/pkcs11/rv.h"
 
 namespace orvane::pkcs11 {
+
+namespace {
+
+// Where distributions install PKCS#11 modules, in the order they are tried. The loader does not
+// normally search these directories for a bare file name.
+constexpr std::string_view kModuleDirs[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/pkcs11/",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/pkcs11/",
+#endif
+    "/usr/lib64/pkcs11/",
+    "/usr/lib/pkcs11/",
+    "/usr/local/lib/pkcs11/",
+};
+
+// An open library and the name it was opened by.
+struct OpenedLibrary {
+  void* dl;
+  std::string file;
+};
+
+// One dlopen; the error's text is the loader's reason.
+Result<OpenedLibrary> OpenFile(const std::string& file) {
+  // Clears any earlier loader error, so the dlerror below reports this dlopen's failure and not a
+  // stale one.
+  dlerror();
+  void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (dl == nullptr) {
+    const char* why = dlerror();
+    return Fail(why != nullptr ? why : "dlopen failed");
+  }
+  return OpenedLibrary{dl, file};
+}
+
+// Opens path as the loader resolves it; a bare file name it cannot open is then looked for in
+// kModuleDirs.
+Result<OpenedLibrary> OpenLibrary(const std::string& path) {
+  auto opened = OpenFile(path);
+  if (opened || path.find('/') != std::string::npos) return opened;
+  bool fileFailed = false;
+  for (std::string_view dir : kModuleDirs) {
+    std::string file = std::string(dir) + path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    auto inDir = OpenFile(file);
+    if (inDir) return inDir;
+    // Why an installed file does not load says more than the bare name not being found. The first
+    // such reason is kept.
+    if (!fileFailed) opened = std::move(inDir);
+    fileFailed = true;
+  }
+  return opened;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ModuleContext>> ModuleContext::Load(const std::string& path,
                                                            std::shared_ptr<CallSerializer> calls) {
   // A caller without a serializer gets a new one, so Lock() always has an object to use; that lock
   // is then shared with no other context.
   if (!calls) calls = std::make_shared<CallSerializer>();
-  // Clears any earlier loader error, so the dlerror below reports this dlopen's failure and not a
-  // stale one.
-  dlerror();
-  void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) {
-    const char* why = dlerror();
-    return Fail(why != nullptr ? why : "dlopen failed");
-  }
+  auto library = OpenLibrary(path);
+  if (!library) return std::unexpected(library.error());
+  void* dl = library->dl;
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(dl, "C_GetFunctionList"));
   if (getList == nullptr) {
     ::dlclose(dl);
-    return Fail("no C_GetFunctionList in " + path);
+    return Fail("no C_GetFunctionList in " + library->file);
   }
   CK_FUNCTION_LIST* functions = nullptr;
   CK_RV rv = getList(&functions);
@@ -45,6 +99,7 @@
     if (rv != CKR_OK) return std::unexpected(RvError(rv));
     return Fail("C_GetFunctionList returned no function list");
   }
+  // Path() stays the name the caller gave, even when the library came from a module directory.
   return std::unique_ptr<ModuleContext>(new ModuleContext(path, dl, functions, std::move(calls)));
 }
 
